Cancelling from a progress hook has no effect once an entry's codec has finished and the reader is only reading past the entry's leftover compressed bytes: the extraction carries on and the request is lost. A cancel that arrives during that stretch should stop the reading and end the extraction as cancelled, as one during decoding does. With a damaged size the leftover can be large, so the user waits for nothing.

In DecodeEntry, the archive branch copies codec->IsAborted() into aborted right after codec->Decode returns. If that is false, it reads the remaining compressed bytes in a loop that checks only data.Remaining() and a read of 0. Those reads go through the archive's counting read, which calls OnSegment every 4096 bytes by default, so a progress hook can still call Abort there. The codec still exists and records the request, but aborted already holds false and nothing asks the codec again.

Take an entry with uncompressed size 1000 and compressed size 200000, whose codec stops after consuming 1000 bytes. That leaves 199000 bytes, which the present loop reads in pieces of 65536, 65536, 65536 and 2392. If a hook cancels during the first piece, all four are still read and aborted stays false. With the new code, the loop ends after the first piece with 133464 bytes unread, and aborted becomes true. Extract and ExtractTo then raise CXUserException, as they do for any aborted codec. Without a cancel, the same four pieces are read and aborted is false, as today.

I move the loop into a helper, SkipRemaining, which takes an optional codec and checks it before every piece, and I read aborted only after the helper returns. Merely moving the assignment below the present loop would report the cancel, but only after all the leftover bytes had been read, which is the wait I want to avoid. SkipEntryData has the same loop with the same 65536-byte buffer limit, so it uses the helper too and passes a null codec. Its behaviour does not change: it runs no codec, and Abort is documented to do nothing in that case.

One edge case is a read that returns 0. The hook that runs when a volume ends may cancel and let the read come back empty, and the user's decision should then win over the end-of-file error. The helper therefore raises that error only if the codec is not aborted. An archive that really ends early, with no cancel, still raises it. If the codec was already aborted during decoding, the helper reads nothing, which matches the present guard on aborted. A cancel during the last piece counts as well, even though no bytes remain afterwards. The piece in progress is always finished, so a cancel can cost up to 65536 more bytes; I accept that rather than make the pieces smaller. After a cancel the archive is probably positioned inside the entry's data, so a caller should not go on to the next header, but that already holds for a cancel during decoding.

A test should use a reader whose OnSegment calls Abort once the sink has received the whole uncompressed size, with a stored entry whose compressed size is much larger. It should expect CXUserException and a BytesRead count short of the entry's end. A second case without a cancel should cut the archive inside the leftover bytes and expect the end-of-file error.

@@ -82,6 +82,18 @@
 }
 
 void ThrowEndOfFile(const std::string& path) { throw CXFileException(platform::FileCause::EndOfFile, path); }
+
+// Reads past what is left of an entry's data; the end-of-file error when the
+// archive ends before the data does. With a codec, the reading stops once that
+// codec is aborted (from a hook inside the read), and a cancel goes before the
+// end-of-file error.
+void SkipRemaining(EntryDataSource& data, const CMultiFile& archive, const CCodec* codec) {
+  const auto cancelled = [codec] { return codec != nullptr && codec->IsAborted(); };
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<uint64_t>(data.Remaining(), 65536)));
+  while (data.Remaining() > 0 && !cancelled()) {
+    if (data.Read(buffer.data(), buffer.size()) == 0 && !cancelled()) ThrowEndOfFile(archive.GetFilePath());
+  }
+}
 
 }  // namespace
 
@@ -153,16 +165,12 @@
   if (IsArchiveEntry(entry)) {
     EntryDataSource data(*this, header.CompressedSize());
     codec->Decode(data, output, header.CompressedSize(), header.UncompressedSize());
-    aborted = codec->IsAborted();
     // The next header follows the whole compressed data: read past what the
     // codec left (trailing bytes of a stream), and notice an archive that ends
-    // before the data does, which no codec reports by itself.
-    if (!aborted) {
-      std::vector<unsigned char> rest(static_cast<std::size_t>(std::min<uint64_t>(data.Remaining(), 65536)));
-      while (data.Remaining() > 0) {
-        if (data.Read(rest.data(), rest.size()) == 0) ThrowEndOfFile(GetFilePath());
-      }
-    }
+    // before the data does, which no codec reports by itself. A hook may cancel
+    // during these reads too, so the codec is asked only after them.
+    SkipRemaining(data, *this, codec.get());
+    aborted = codec->IsAborted();
   } else {
     // A plain file's data is the whole file; the size its source lists (the
     // compressed size here) only feeds the gauge and must not cut the copy.
@@ -208,10 +216,7 @@
 void CArchiveReader::SkipEntryData(CArchiveEntry& entry) {
   RunningScope running(*this, entry, nullptr);
   EntryDataSource data(*this, entry.Header().CompressedSize());
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<uint64_t>(data.Remaining(), 65536)));
-  while (data.Remaining() > 0) {
-    if (data.Read(buffer.data(), buffer.size()) == 0) ThrowEndOfFile(GetFilePath());
-  }
+  SkipRemaining(data, *this, nullptr);
 }
 
 void CArchiveReader::BuildEntryFromFile(CArchiveEntry& entry, std::string_view path) {
